In the tag list, a closed row that syncs gives no sign that tags inside it are excluded. A user can mark a tag to sync, exclude one of its inner tags, close the row and see what looks like a fully synced tag. In the All segment, with no search, a closed row that syncs through its own mark or a tag above should say how many tags inside it are excluded. Rows that already show a count of synced tags inside should keep that text, and rows that are themselves excluded should not gain the new hint.

The only thing a closed row says about its contents is look.count, and today that is purely about synced tags. tagRowLook computes inside from choice.sync and fills look.count when inside is above zero, the row is closed, no search runs, the row lacks its own sync mark and the All segment is showing. Nothing in that condition or in the two texts looks at choice.exclude, so an exclusion below a closed row leaves no trace in the count.

This matters most for a row marked sync. Such a row gets a bold name and, because of the look.mark != CloudMark::sync test, never a count. Dropping the synced count there is right, since the row's own mark already covers what is inside. An exclusion inside is the opposite case: it is the exception to what the bold name suggests, and the user has to open the row to find it.

Take a choice with sync holding "work" and exclude holding "work/private", and the closed row "work" in the All segment without a search. Today inside is 0 and the mark is sync, so look.count stays empty for two reasons. With the new logic the row syncs and one excluded entry lies under it, so look.count becomes "1 tag inside excluded". If exclude holds "work/clients/old" and "work/clients/test" instead, the closed row "work/clients" has no mark of its own but lies under a synced tag. It has no count today and gets "2 tags inside excluded".

I limit the new hint to rows that sync. Under an unmarked row that nothing above syncs, an exclusion changes little, and a hint there would only add noise. Under an excluded row it would repeat what the dimming already says. The existing look.dimmed expression defines an excluded row as one with its own exclude mark or one under an excluded tag, so I name that condition excluded and reuse it. A row then syncs when it is not excluded and either carries the sync mark or lies under a synced tag. Exclusion winning over sync matches how the row is dimmed, and it is probably also how notes are chosen.

The field look.count holds one text, so the two hints need an order. A combined text such as synced and excluded numbers side by side would change what some rows display today and would take more room in the row. I keep the synced count first and fall back to the excluded one only when there is no synced count to show. That way a row without its own sync mark that says "1 tag inside syncs" still says exactly that, and the new text appears only where the count is empty now.

For the counting itself, syncedInside takes a path and a list of entries, so it can count the exclude list as well as the sync list. Passing choice.exclude directly would be slightly wrong, though. CloudChoice::markFor treats a tag that is in both lists as sync, and the inner row would carry the sync mark while its parent called it excluded. I therefore keep only the entries whose markFor result is CloudMark::exclude before counting. An entry listed twice still counts twice, as syncedInside does for synced tags.

Choosing between two texts, with two different conditions, would make the body of tagRowLook harder to read. I move the choice of text into a local function that returns an optional, and tagRowLook keeps only the conditions common to both hints: closed, not searching and the All segment. The function checks for the row's own sync mark before the synced count, because that test must no longer block the excluded one. The comment about dropping the count for synced rows has to change too, since it would be false afterwards.

Filtering the exclude list calls markFor once per entry, and CloudTagList works out the look of rows again on redraw. The work runs only for closed, syncing rows without a synced count, and the lists hold tags a user marked by hand, so they are probably short. I see no need for precomputed totals, which would also have to be passed in through the signature of tagRowLook.

Tests should pin the two examples above, including singular and plural. They should also check that the hint disappears when the row is open, during a search and outside the All segment, and that an excluded row under a synced tag does not get it. One case should have a synced and an excluded tag inside an unmarked row under a synced tag and expect the synced text. Another should put the only inner tag in both lists under a row marked sync and expect no count.

@@ -1,16 +1,49 @@
 /*
  * Works out how a row of the tag list looks and converts the set of open tags to and from text.
  * tagRowLook combines the row's own mark, the marks of tags above it, and the open and search
- * state into one value. openTagsText and openTagsSet undo each other as long as no path holds a
- * line feed.
+ * state into one value; a closed row also hints at synced or excluded tags hidden inside it.
+ * openTagsText and openTagsSet undo each other as long as no path holds a line feed.
  */
 #include "cloud/TagRowLook.h"
 
 #include "history/UnicodeText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillby {
+
+namespace {
+
+// How many tags marked Exclude lie under the path. A tag in both lists is synced, as in markFor.
+int excludedInside(const QString& path, const CloudChoice& choice) {
+    QStringList excluded;
+    std::copy_if(choice.exclude.begin(), choice.exclude.end(), std::back_inserter(excluded),
+                 [&choice](const QString& entry) { return choice.markFor(entry) == CloudMark::exclude; });
+    // syncedInside only compares paths, so it can count the entries of this list too.
+    return syncedInside(path, excluded);
+}
+
+// The hint a closed row gives about the tags inside it. Synced tags come first; they are not worth
+// a hint when the row is itself marked Sync. Excluded tags matter only inside a row that syncs.
+std::optional<QString> insideText(const QString& path, const CloudChoice& choice, std::optional<CloudMark> mark,
+                                  bool syncs) {
+    if (mark != CloudMark::sync) {
+        const int synced = syncedInside(path, choice.sync);
+        if (synced > 0)
+            return synced == 1 ? QStringLiteral("1 tag inside syncs")
+                               : QString::number(synced) + QStringLiteral(" tags inside sync");
+    }
+    if (!syncs)
+        return std::nullopt;
+    const int excluded = excludedInside(path, choice);
+    if (excluded > 0)
+        return excluded == 1 ? QStringLiteral("1 tag inside excluded")
+                             : QString::number(excluded) + QStringLiteral(" tags inside excluded");
+    return std::nullopt;
+}
+
+} // namespace
 
 bool isSearchingTags(const QString& search) {
     return !trimmedWhiteSpace(search).isEmpty();
@@ -23,8 +56,10 @@
     const bool underSync = isUnderMarkedTag(row.path, CloudMark::sync, choice);
     const bool underExcluded = isUnderMarkedTag(row.path, CloudMark::exclude, choice);
     const bool isOpen = open.contains(row.path);
-    const int inside = syncedInside(row.path, choice.sync);
-    look.dimmed = underExcluded || look.mark == CloudMark::exclude;
+    const bool excluded = underExcluded || look.mark == CloudMark::exclude;
+    // An excluded row does not count as syncing, even under a synced tag.
+    const bool syncs = !excluded && (underSync || look.mark == CloudMark::sync);
+    look.dimmed = excluded;
     look.name = tagRowName(row.path, row.depth);
 
     look.chevronShown = showing == TagView::all;
@@ -35,11 +70,9 @@
     look.chevronName = (isOpen ? QStringLiteral("Close ") : QStringLiteral("Open ")) + look.name;
 
     look.nameBold = look.mark == CloudMark::sync;
-    // The count hints at synced tags hidden inside a closed row, so it is dropped when the row is
-    // open or itself synced.
-    if (inside > 0 && !isOpen && !searching && look.mark != CloudMark::sync && showing == TagView::all)
-        look.count = inside == 1 ? QStringLiteral("1 tag inside syncs")
-                                 : QString::number(inside) + QStringLiteral(" tags inside sync");
+    // The count hints at tags hidden inside a closed row, so it is dropped when the row is open.
+    if (!isOpen && !searching && showing == TagView::all)
+        look.count = insideText(row.path, choice, look.mark, syncs);
 
     // A row synced only through a tag above shows text. One with its own mark keeps the button, so
     // that the mark can still be taken off.
